A machine number or pairing key pasted from a message or document can bring zero-width spaces or direction marks along at its ends. The operator can't see them, yet pairing passes them on to the sign-in, so a correct number and key can be refused. Pairing should ignore such invisible characters around both values, as it already ignores blanks around the key, and leave everything between visible characters alone.

pair() prepares its two inputs differently. The key goes through QString::trimmed(), which drops only characters that count as spaces. The machine number goes to machineAccount() exactly as it came in, and that function trims by its own contract, though probably only blanks too. Unicode format characters such as U+200B (zero-width space) or U+200E (left-to-right mark) are not spaces, so they survive. The pairing page passes the text of its two input fields straight to pair(), so a pasted mark probably arrives here intact. The backend then most likely answers with a rejection, and the operator sees nothing wrong in either field.

Take the key "AB12" followed by a blank and U+200B. Today trimmed() looks at the last character, finds no space and stops, so the key is sent with both the blank and the mark still attached. With the new helper, the scan from the end drops the mark, then the blank, and sends "AB12". For the machine number, U+200E followed by "4711" currently reaches machineAccount() with the mark in front, and the mark presumably ends up in the login e-mail. Under the new lines machineAccount() receives "4711".

I put the rule in one small helper used for both values, because the number and the key are copied in the same way. Calling trimmed() and then stripping format characters would not be enough, since the two kinds can alternate, as in the key above. Instead, a single predicate accepts either kind, and each end is scanned until a visible character appears. QChar already knows the category Other_Format, so I don't need a hand-kept list of code points. Cleaning up in the page instead would leave every other caller of pair() with the problem.

I deliberately touch only the ends. Removing format characters everywhere would also repair a mark in the middle of a pasted number, but it would silently alter a key that really contains such a character, and the present code leaves the interior of a key alone as well. The cost is that a key that truly begins or ends with a format character can no longer be sent as given. That seems very unlikely for a pairing key, and it is the same trade already made for blanks. Since the predicate includes isSpace(), whatever trimmed() removes today is still removed, and ordinary input gives the same key as before. A value made up entirely of invisible characters becomes empty, just as an all-blank key does now.

A test should pin down which account and key reach the sign-in when a mark sits before the number and when a blank and a mark follow the key in either order. It should also check that a format character between two visible characters of the key is still sent, and that plain blanks around the key are still dropped. The failure codes and the published states need no change, because only the arguments of the sign-in differ.

@@ -25,6 +25,25 @@
 
 namespace services {
 namespace {
+
+// Whether `c` shows nothing in an input field: a blank, or a format character such as the
+// zero-width space (U+200B), the word joiner (U+2060) or a direction mark (U+200E, U+200F).
+bool isInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `typed` without the invisible characters around it, which come along when a text is copied from
+// a message or a document. Those between visible characters stay, so a key that holds one there is
+// sent as it was given.
+std::string withoutInvisibleEnds(const std::string& typed) {
+  const QString text = QString::fromStdString(typed);
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  // Blanks and format characters may alternate, so each end is scanned for both at once.
+  while (begin < end && isInvisible(text.at(begin))) ++begin;
+  while (end > begin && isInvisible(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin).toStdString();
+}
 
 // The stable code of a caught failure.
 std::string codeOf(std::exception_ptr error) {
@@ -74,8 +93,10 @@
   auto& session = _session;
   auto& sync = _sync;
   auto& log = _log;
-  const std::string account = client.authentication.machineAccount(machineNumber);
-  const std::string trimmedKey = QString::fromStdString(key).trimmed().toStdString();
+  // Both may be pasted. An invisible character left at an end would make a correct number or key
+  // a different one, with nothing for the operator to see.
+  const std::string account = client.authentication.machineAccount(withoutInvisibleEnds(machineNumber));
+  const std::string trimmedKey = withoutInvisibleEnds(key);
 
   std::optional<quorvane_api::SystemUser> user;
   std::optional<std::string> failure;
